When the birth date given to the analysis or to the name study falls after today, oraculandia-cli says nothing. This happens easily by accident: a client born in 1928 and typed as 15/03/28 is read as born in 2028, and a date without a year takes the current one. The result looks normal but belongs to the wrong date. Please warn on standard error in those cases, showing the date as it was read and the date it was compared with, and point out when the year was not typed in full. The date must still be accepted, with the same output and exit status.

Once `InterpretarData(*a.data, hoje)` returns a value, `main` uses it without further question. The only check after that call is `if (!nascimento)`, which rejects text that is not a date or names an impossible one. A date that exists on the calendar but lies in the future goes straight on to `EstudoDoNome` or to the name check of the analysis, and the user gets no hint that the year may be wrong.

The likely cause of such a date is the reading rule documented for `InterpretarData`. A one- or two-digit year from 00 to 29 becomes 20xx, 30 to 99 becomes 19xx, and a date with only day and month takes the year of `hoje`. That is a sensible convention for short dates, but it works against elderly clients and against anyone who forgets the year. `kMensagemDataInvalida` already advises typing four digits, yet it appears only when the date is refused, and here the date is perfectly valid.

Take `--data 15/03/28 --hoje 10/06/2026`. At present the birth date becomes 15/03/2028 and the run continues with nothing on standard error about it. With the check, standard error first gets a line saying that the birth date 15/03/2028 is later than the date given in `--hoje`, 10/06/2026, and that the year was completed from "15/03/28". Similarly, `--data 20/12` with the same `--hoje` is read as 20/12/2026, which is also later, and gets the same kind of warning.

I prefer a warning to a refusal. A future date is still a valid `Data`, somebody may want the numbers of an expected birth, and scripts that pass such a date today should keep working. `Aviso` writes to standard error, so the text or JSON on standard output does not change, and neither does the exit status. I also rule out guessing the previous century: it would silently alter a documented rule, and for a date without a year there is nothing to base the guess on.

The check belongs immediately after the refusal of an invalid date, before the code branches on `a.estudoNome`. One call there covers both the name study and the analysis, in either output format. It also keeps the order in which the date is dealt with before any name. If the name is then refused, the user sees the warning and the error together and can correct both at once.

The comparison has to go by year, then month, then day. `Data` declares only equality, so I compare the fields through `std::tie`, which needs `<tuple>`. The comparison is strict: a birth date equal to `hoje` is a newborn and deserves no warning. The message also has to name the right reference. With `--hoje` the comparison is against the date the user supplied, so calling that date "today" would confuse; without the option it is the system's date.

To know whether the year was completed, I can look for the resulting year in the typed text. `InterpretarData` takes a three- or four-digit year as written, so "15/03/2028" contains "2028", whereas "15/03/28" and "20/12" do not contain the year they end up with. Day and month have at most two digits each and are set apart by separators, so they cannot produce a false match. When the year was written in full, the advice about four digits would be pointless, so the message simply asks the user to check the date. Quoting the typed text is harmless, because by then it has been accepted as a date.

A test should fix `--hoje` so that it does not depend on the clock. It should pin the warning for a two-digit year, a missing year and a fully written future year, with the completed-year remark only in the first two. It should also confirm that a birth date equal to `--hoje` or earlier brings no such warning, that the name study warns just as the analysis does, and that with a valid name and a usable folder the run still succeeds. The comment at the top of the file should mention the behaviour, since it is where the program's output is summarised.

@@ -1,7 +1,9 @@
 // oraculandia-cli: composes an analysis exactly as the program does and writes it to standard
 // output in UTF-8, as the export text (the default) or as JSON with all 28 sections. It only
 // reads the program folder: no file there is ever created or changed. With --estudo-nome it
-// writes the name study of several spellings instead, which reads no file at all.
+// writes the name study of several spellings instead, which reads no file at all. Both accept a
+// birth date later than today, with a warning on standard error: it is most often a year typed
+// with two digits and read in the wrong century.
 
 #include <cstdio>
 #include <ctime>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "analysis/complementos.h"
@@ -53,6 +56,35 @@
 Data HojeDoSistema() {
     const std::tm local = plataforma::HoraLocal(std::time(nullptr));
     return Data{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+}
+
+// Whether `a` falls after `b` on the calendar.
+bool DepoisDe(const Data& a, const Data& b) {
+    return std::tie(a.ano, a.mes, a.dia) > std::tie(b.ano, b.mes, b.dia);
+}
+
+// Whether the year of `lida` stands in the typed text. InterpretarData completes a year of one or
+// two digits and a missing one; a longer year is taken as written.
+bool AnoEscrito(const std::string& digitada, const Data& lida) {
+    return digitada.find(std::to_string(lida.ano)) != std::string::npos;
+}
+
+// The warning for a birth date later than `hoje`; nothing for any other date. The date is valid
+// and is still used. `hojeDado` tells that `hoje` came from --hoje and not from the system.
+std::optional<std::string> AvisoDeNascimentoFuturo(const std::string& digitada, const Data& nascimento,
+                                                   const Data& hoje, bool hojeDado) {
+    if (!DepoisDe(nascimento, hoje)) {
+        return std::nullopt;
+    }
+    std::string m = "a data de nascimento " + FormatarData(nascimento) + " é posterior à data " +
+                    (hojeDado ? "dada em --hoje" : "de hoje") + " (" + FormatarData(hoje) + ").";
+    if (AnoEscrito(digitada, nascimento)) {
+        m += " Confira se é a data certa.";
+    } else {
+        m += " O ano foi completado a partir de \"" + digitada +
+             "\"; se não for esse, escreva-o com quatro dígitos (ex. 20/08/1928).";
+    }
+    return m;
 }
 
 std::string Juntar(const std::vector<std::string>& nomes) {
@@ -205,6 +237,10 @@
         Erro(kMensagemDataInvalida);
         return kArgumentosInvalidos;
     }
+    // Only a warning: a date to come is valid, but seldom what was meant.
+    if (const auto aviso = AvisoDeNascimentoFuturo(*a.data, *nascimento, hoje, a.hoje.has_value())) {
+        Aviso(*aviso);
+    }
     if (a.estudoNome) {
         return EstudoDoNome(a.nomes, *nascimento, a.formato);
     }
